`fixedDecimals` promises that a value exactly halfway between two printable numbers is rounded away from zero, but this only holds for two decimals and ordinary magnitudes. With no decimals 2.5 comes out as "2", and with one decimal 0.25 comes out as "0.2". Even with two decimals, a very large amount such as 50000000000000.125 loses its last cent and reads "50000000000000.12". Exact ties should round away from zero for any number of decimals and for any magnitude written in fixed form, so that amounts follow one rule. Values that are not exact ties must keep their present text.

The header states the rule for `fixedDecimals` without a restriction: an exact tie on the double's own value goes away from zero, while 1.005, stored a little below its decimal spelling, rounds down. `std::to_chars` handles the second half, because it rounds the exact binary value. On a tie, however, it picks the even digit, so ties need their own treatment. The present treatment sits behind `decimals == 2` and a check written only for hundredths.

The first gap is therefore any other number of decimals. With `decimals` 0, the value 2.5 skips the tie step and `to_chars` returns "2", although the rule asks for "3". With one decimal, 0.25 becomes "0.2" instead of "0.3". The program's calls that I know of all pass 2, so this gap is a trap for the next caller rather than something on screen today.

The second gap does affect two decimals. The tie step computes `std::ceil(magnitude * 100) / 100`, and its comment calls the product exact. That stops being true once the product needs more than 53 bits, which can happen from about 4.5e13 upwards. For 50000000000000.125 the product should be 5000000000000012.5, but doubles of that size are whole numbers, so it becomes 5000000000000012. The ceiling then changes nothing, the division lands near .12, and the text ends in ".12" instead of ".13". Such amounts are unlikely in an offer, but the total code also takes its digits from `fixedDecimals(amount, 2)`, so the text should be right wherever the fixed form is used.

Detection generalises neatly. A tie at d decimals is an odd multiple of 1 / (2 * 10^d), and a double can only be one if it is an odd multiple of 1 / 2^(d + 1). The existing eighths are simply the case d = 2. `std::ldexp` scales by a power of two without rounding, and `std::fmod(..., 2.0) == 1.0` is true only for odd whole numbers, so the separate `trunc` comparison is unnecessary. The `isfinite` guard can go as well, because `fixedMagnitude` returns early for NaN, infinity and everything from 1e21 on.

For the rounding itself I want to avoid arithmetic on the double. A larger scale factor would only move the precision limit. Passing `to_chars` the next double above the tie looks tempting, but at large magnitudes that neighbour can be a full eighth away, which would print the wrong hundredths. Working on the text is exact. Written with one decimal more, a tie is spelled out completely, and for one or more decimals it always ends in 25 or 75. Replacing those two digits with 3 or 8 gives the rounded number, and no carry is possible.

Zero decimals is the exception, since the digit before the 5 is then a whole-number digit and may be 9. There the ceiling of the value is the right answer and is itself a double, so 9.5 gives "10" without any handling of carries. With the new code 2.5 gives "3", 0.25 with one decimal gives "0.3", and 50000000000000.125 is first written out in full and then becomes "50000000000000.13".

Ordinary values keep their text. For 0.125 the scaled value is 1, so it is a tie; "0.125" ends in 25 and becomes "0.13", as before. For 1.005 the scaled value is about 8.04, so it still goes straight to `to_chars` and gives "1.00". Negative values need no extra logic, because `fixedDecimals` passes the absolute value and adds the sign afterwards, so -2.5 with no decimals becomes "-3". That deserves a short comment, since the helper only ever rounds upwards.

Tests should pin 2.5, 9.5 and -2.5 with no decimals, 0.25 and 0.75 with one decimal, and 50000000000000.125 with two. The existing expectations for 0.125 and -0.004 should stay beside them, together with 1.005 as a near-tie that must still round down.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// True when the double is exactly halfway between two hundredths. Such values are odd multiples of
-// 1/8 (k/200 is a binary fraction only when 25 divides k), and multiplying by 8 is exact.
-bool isHundredthsTie(double magnitude) {
-    const double eighths = magnitude * 8;
-    return std::isfinite(eighths) && eighths == std::trunc(eighths) && std::fmod(eighths, 2.0) == 1.0;
+// True when the double is exactly halfway between two neighbouring numbers of `decimals` decimals.
+// Such values are odd multiples of 1/2^(decimals + 1), for hundredths of 1/8 (k/200 is a binary
+// fraction only when 25 divides k), and scaling by a power of two is exact.
+bool isDecimalTie(double magnitude, int decimals) {
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
+}
+
+// The fixed form as to_chars writes it: the exact binary value rounded correctly, but an exact tie
+// to the even digit.
+QString nearestFixed(double magnitude, int decimals) {
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The fixed form of an exact tie (isDecimalTie), rounded up. It works on the digits, because a
+// large magnitude times a power of ten no longer fits a double exactly.
+QString tieRoundedUp(double magnitude, int decimals) {
+    if (decimals == 0)
+        return nearestFixed(std::ceil(magnitude), 0);
+    // One decimal more writes the tie out in full. It then ends in 25 or 75, so raising the digit
+    // before the 5 never carries.
+    QString text = nearestFixed(magnitude, decimals + 1);
+    const QChar raised = text.endsWith(QLatin1String("25")) ? QLatin1Char('3') : QLatin1Char('8');
+    text.chop(2);
+    text.append(raised);
+    return text;
 }
 
 QString fixedMagnitude(double magnitude, int decimals) {
@@ -28,12 +50,9 @@
     // standard conversion of numbers to text does.
     if (magnitude >= 1e21)
         return shortestDecimal(magnitude);
-    if (decimals == 2 && isHundredthsTie(magnitude))
-        magnitude = std::ceil(magnitude * 100) / 100; // exact: odd eighths times 100 are halves
-    char buffer[400];
-    // to_chars rounds the exact binary value correctly; only exact ties needed the step above.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    if (isDecimalTie(magnitude, decimals))
+        return tieRoundedUp(magnitude, decimals);
+    return nearestFixed(magnitude, decimals);
 }
 
 QString groupThousands(const QString& digits, QChar separator) {
@@ -54,6 +73,7 @@
 } // namespace
 
 QString fixedDecimals(double value, int decimals) {
+    // The sign is added after rounding, so a negative tie goes away from zero as well.
     const QString magnitude = fixedMagnitude(std::fabs(value), decimals);
     // A negative zero is no negative number: a VAT rate of -0 shows as 0, not -0.
     const bool negative = value < 0;
